In `suggestsTheLoanInTheLastFolder`, `HOME` and `XDG_CONFIG_HOME` are saved, changed and put back by hand-written statements spread through the test body. The restore is skipped if the check that creates the Documents folder fails, so the rest of the run would keep a home folder that no longer exists. It also treats an unset variable and an empty one alike. Please simplify this so that both variables go back to exactly their earlier state, set, empty or unset, however the test ends. The paths the test expects must stay the same.

The test needs a home folder of its own, so it reads `HOME` and `XDG_CONFIG_HOME` into `realHome` and `realConfig`, points `HOME` at a `QTemporaryDir` and unsets `XDG_CONFIG_HOME`. It then computes two suggested paths and writes the old values back before comparing them. The save and the restore are therefore two separate pieces of code that have to agree about both variables, with the real work of the test between them.

The comment on the restore gives the reason for its position: a failing `QCOMPARE` returns at once and would leave the environment changed. The same is true of `QVERIFY`, and there is one between the change and the restore, the check that `mkdir` creates Documents. If that check fails, the function returns before either `qputenv` that restores a value. The ordering protects the two comparisons but not the step before them.

The two restores also follow different rules. `HOME` is always written back, even if it was not set to begin with, because `qgetenv` returns an empty array in that case and `realHome` cannot record the difference. `XDG_CONFIG_HOME` is written back only when `realConfig` is not empty, so a variable that was set to an empty value ends up unset. Neither case is likely on a desktop, but both come from keeping only the value and not whether there was one.

Suppose `HOME` is `/home/ci`, `XDG_CONFIG_HOME` is `/home/ci/.config`, and `mkdir` fails. With the present lines the function returns with `HOME` naming the temporary folder, which the `home` destructor then removes, and with `XDG_CONFIG_HOME` unset. Any test that runs afterwards in the same process inherits that. When a small object owns each change, the return destroys both objects, and the variables are `/home/ci` and `/home/ci/.config` again. For a second example, suppose `HOME` is unset at the start. Today it ends up set to an empty string on Unix, whereas a saved `std::optional<QByteArray>` without a value makes the destructor call `qunsetenv`.

I therefore want a scoped class, `EnvironmentOverride`, in the file's anonymous namespace. Its constructor records the old state using `qEnvironmentVariableIsSet`, and it passes the new value to the same private function that the destructor uses for the old one. One function then decides between `qputenv` and `qunsetenv` in both directions, so the two variables cannot follow different rules. This is also the style of the test support code, where `DesktopColours` and `MsgBoxRecorder` hold a setting for as long as they live. That header does not change with this file, and I know of no other test that needs the class, so it stays local.

Moving the `mkdir` check below the restore would be a smaller change, but the test would still depend on nobody placing another check in between, and the two restore rules would still differ. Restoring in `cleanup()` would cover early returns, but it would need members for one test's state and would run after every other test as well. Tying the restore to scope avoids both problems and lets the comment about ordering go, since the order of the checks no longer matters.

The lifetime needs some care. Both objects are declared after `home`, so they are destroyed before it, and `HOME` stops naming the temporary folder before that folder is deleted. The overrides now last until the test returns instead of ending before the comparisons. The comparisons do not mind, because `inHome` and `inDocuments` are already computed and `home.filePath` does not read the environment. The rest of the test probably only checks that a remembered folder wins. `SuggestedPlanPath` takes the folder last saved to in the run ahead of the documents folder, so that result should not depend on `HOME`, and I will check this when running the test.

The existing expectations are what has to hold: `plan-100000-7.5-699.csv` directly in the home folder first, and then in Documents once that folder exists. Neither comparison changes, and the `mkdir` check stays where it is. The class deletes its copy operations, because a copy would restore the same variable twice. I include `<optional>` directly, since the file now uses it by name.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,35 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
         .join(u',');
 }
+
+// While it lives, an environment variable has the given value, or is unset when there is none;
+// afterwards it is as it was before, whether that was set, empty or unset.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_)) {
+            previous_ = qgetenv(name_);
+        }
+        apply(value);
+    }
+    ~EnvironmentOverride() { apply(previous_); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const
+    {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_; // none when the variable was unset
+};
 
 } // namespace
 
@@ -227,22 +257,14 @@
 {
     const PlanTerms terms = WorkedExamplePlan()->terms;
     QTemporaryDir home;
-    const QByteArray realHome = qgetenv("HOME");
-    const QByteArray realConfig = qgetenv("XDG_CONFIG_HOME"); // may name another documents folder
-    // HOME points at an empty folder, and XDG_CONFIG_HOME is unset so the documents folder is
-    // looked up under the new home.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qunsetenv("XDG_CONFIG_HOME");
+    // Until the test returns, HOME points at an empty folder, and XDG_CONFIG_HOME, which may name
+    // another documents folder, is unset so that folder is looked up under the new home.
+    const EnvironmentOverride homeFolder("HOME", QFile::encodeName(home.path()));
+    const EnvironmentOverride configFolder("XDG_CONFIG_HOME", std::nullopt);
     // No documents folder yet: the home folder.
     const QString inHome = SuggestedPlanPath(terms, QStringLiteral("csv"));
     QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
     const QString inDocuments = SuggestedPlanPath(terms, QStringLiteral("csv"));
-    // The environment is restored before comparing, since a failing QCOMPARE returns at once and
-    // would leave it changed.
-    qputenv("HOME", realHome);
-    if (!realConfig.isEmpty()) {
-        qputenv("XDG_CONFIG_HOME", realConfig);
-    }
     // The name joins balance, rate and scheduled payment: plan-100000-7.5-699.
     QCOMPARE(inHome, home.filePath(QStringLiteral("plan-100000-7.5-699.csv")));
     QCOMPARE(inDocuments, home.filePath(QStringLiteral("Documents/plan-100000-7.5-699.csv")));
